The command-line checks for the replication tools repeat themselves. Each failing check spells out its message call and a separate `return false`. The test for an array being managed at this site is written out in both `volumesHere` and `atgHere`. `volumesHere` walks the volume list a second time just to choose its message, and `atgHere` has the same group lookup in two places. This buries the conditions and lets the copies drift apart. Please simplify these checks so that each rule is easy to read, with the same results, message texts and order of checks as today.

The functions here answer a yes-or-no question about a command line and, on a no, leave one message behind. `ToolContext` offers two ways to write that message: `usage` for a malformed command and `fail` for a refusal. Both return an exit status, 2 and 1 respectively, while the checks return `bool`. So each failure takes two statements and a pair of braces: the message call, then `return false`.

That pattern occurs six times with `ctx.usage`: for an unknown option, a repeated option, a missing value, a foreign option, a missing required option and a bad volume flag. It occurs four more times with `ctx.fail` in `volumesHere` and `atgHere`. The conditions are what a reader wants to compare, and they are spread out by this repeated ending.

The obvious shortcut, `return ctx.usage(...)`, would be a serious mistake. It compiles in a function returning `bool`, but the status 2 converts to `true`, so a rejected command would be treated as accepted. The same holds for `ctx.fail` and its status 1. This is the best argument for a named step that writes the message and returns `false`, because it gives the short form without that trap.

I therefore add two small local functions, `badUsage` and `refuse`. They differ only in which context method they call. I considered a single function with a parameter that selects the method, but each call would then carry an extra argument that says less than the name does. Changing the return type of `usage` or `fail` is not an option either, since tools rely on those integers as exit statuses.

The second repetition is the site test. Both `volumesHere` and `atgHere` find an array by name, check the pointer for null and ask `managedHere` with `ctx.site`. The null check matters, because an LD or a group could name an array that the state does not hold, and such an array must simply not count as managed. I put the lookup, the null check and the site question into `arrayHere`, which returns a plain yes or no. It writes no message, because in both functions a single unmanaged array is not yet a failure.

That is also why I do not use `ctx.localArray` for this. `localArray` writes its own failure message when the array is not local, which suits an explicit `-arrayname`. In `volumesHere`, the first volume may be on a foreign array while the second is on a managed one, and the check then passes. Going through `localArray` would leave an error message behind for a command that is accepted.

In `volumesHere` the present code runs two loops. The first looks for a known LD on a managed array, and the second repeats `findLd` for the names to learn whether any of them exists. The first loop already has that information at the moment it gets past the `continue` for an unknown LD. I declare `anyKnown` before the loop and set it to true after a known LD has failed the site test. When the loop ends without returning, the flag has the value that the second loop computes today.

Take the list `A1`, `B1`, where `A1` is unknown and `B1` is on an array that is not managed here. Today the first loop skips `A1` and does not accept `B1`, then the second loop looks both up again and makes `anyKnown` true. The message is "the volumes are on disk arrays not monitored by this server". With one loop, `A1` is skipped, `B1` fails `arrayHere` and sets the flag, and the same message follows after two LD lookups instead of four.

If neither name is known, the flag stays false in both forms and the message is "LD A1 does not exist", naming the first entry. An empty list also keeps its present behaviour: no iteration runs, the flag is false and the name in the message is an empty string. I keep the conditional that protects `lds[0]`, since indexing an empty vector would be undefined behaviour.

In `atgHere` the group lookup appears once inside the `-arrayname` branch and once after it. I do it once at the top, so both branches use the same `g`. The lookup now also runs before `localArray`, including when `localArray` then refuses, but it only reads the state and writes no message, so the order of reported problems does not change. A missing group still yields true in both branches, because the rule behind the command reports it.

The same branch reads `o.value("-arrayname")` four times, and that call returns a string by value each time. Holding it in a local `name` makes the comparison with `g->array` and `g->linkArray` short enough to read at a glance. For a group `G1` on arrays `X` and `Y` with `-arrayname Z`, where `Z` is local, the result is "AT group G1 does not exist on disk array Z" and false, before and after.

Without `-arrayname`, the loop over pointers to the two array names becomes `arrayHere(ctx, g->array) || arrayHere(ctx, g->linkArray)`. The `||` keeps the order and stops at the first managed array, just as the early return in the loop does. For two fixed names, the direct expression also says more plainly what the comment above it states, that either array is enough.

In `parseOptions`, `allowOnly` and `checkLdFlags` I touch just the failure endings. For the arguments `-mv a -mv b`, the second `-mv` still fails the insertion into `given` and produces "option -mv given twice" before its value is considered. In `allowOnly`, foreign options are still reported ahead of missing required ones. The callers I know of turn a false from `allowOnly` into status 2 and a false from `volumesHere` or `atgHere` into status 1, so the boolean results have to stay exactly as they are.

The three new functions go into an unnamed namespace, so the declared interface stays the same and no other source file has to follow. Tests should pin down the cases where a slip would be silent: each usage failure returns false together with its exact text, and a list with an unknown LD followed by a managed one passes with no error output. They should also cover an unmanaged LD next to an unknown one in both orders, an empty list, and a group reachable only through its link array. All of these should hold under the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -10,6 +10,28 @@
 
 namespace veksim {
 
+namespace {
+
+// Writes a usage message and returns false, so that a check can return the call itself.
+bool badUsage(ToolContext& ctx, const std::string& message) {
+    ctx.usage(message);
+    return false;
+}
+
+// The same for a refusal, which is written through ctx.fail.
+bool refuse(ToolContext& ctx, const std::string& message) {
+    ctx.fail(message);
+    return false;
+}
+
+// Whether the array of that name is known and managed at ctx.site; writes no message.
+bool arrayHere(ToolContext& ctx, const std::string& name) {
+    const Array* a = ctx.state.findArray(name);
+    return a && ctx.state.managedHere(*a, ctx.site);
+}
+
+}  // namespace
+
 bool parseOptions(ToolContext& ctx, const std::vector<OptSpec>& specs, Options& out) {
     const auto& a = ctx.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -18,22 +40,14 @@
         // stays null.
         for (const auto& s : specs)
             if (a[i] == s.name) spec = &s;
-        if (!spec) {
-            ctx.usage("unknown option " + a[i]);
-            return false;
-        }
+        if (!spec) return badUsage(ctx, "unknown option " + a[i]);
         // given is a set, so insert reports a repeat; "-mv a -mv b" fails at the second "-mv"
         // before its value is looked at.
-        if (!out.given.insert(a[i]).second) {
-            ctx.usage("option " + a[i] + " given twice");
-            return false;
-        }
+        if (!out.given.insert(a[i]).second)
+            return badUsage(ctx, "option " + a[i] + " given twice");
         if (spec->kind == OptKind::Value) {
             // A value option as the last word has nothing left to take.
-            if (i + 1 >= a.size()) {
-                ctx.usage("option " + a[i] + " needs a value");
-                return false;
-            }
+            if (i + 1 >= a.size()) return badUsage(ctx, "option " + a[i] + " needs a value");
             // The next word is taken even when it starts with '-', so "-mv -rv" gives "-mv" the
             // value "-rv".
             out.values[a[i]] = a[i + 1];
@@ -53,15 +67,11 @@
                const std::set<std::string>& required) {
     // Foreign options are reported before missing required ones.
     for (const auto& g : o.given)
-        if (!allowed.count(g)) {
-            ctx.usage("option " + g + " does not belong to this command");
-            return false;
-        }
+        if (!allowed.count(g))
+            return badUsage(ctx, "option " + g + " does not belong to this command");
     for (const auto& r : required)
-        if (!o.has(r)) {
-            ctx.usage("option " + r + " is required");
-            return false;
-        }
+        if (!o.has(r))
+            return badUsage(ctx, "option " + r + " is required");
     return true;
 }
 
@@ -70,55 +80,43 @@
         std::string vol = std::string("-") + side, flg = vol + "flg";
         // The volume and its flag must both be present or both absent, and the flag must be
         // exactly "ld"; "-mv X" alone or "-mv X -mvflg rv" fails.
-        if (o.has(vol) != o.has(flg) || (o.has(flg) && o.value(flg) != "ld")) {
-            ctx.usage(vol + " needs " + flg + " ld");
-            return false;
-        }
+        if (o.has(vol) != o.has(flg) || (o.has(flg) && o.value(flg) != "ld"))
+            return badUsage(ctx, vol + " needs " + flg + " ld");
     }
     return true;
 }
 
 bool volumesHere(ToolContext& ctx, const std::vector<std::string>& lds) {
+    bool anyKnown = false;
     for (const auto& ld : lds) {
         const LogicalDisk* l = ctx.state.findLd(ld);
         // An unknown LD is skipped here; the first known LD on a managed array passes.
         if (!l) continue;
-        const Array* a = ctx.state.findArray(l->array);
-        if (a && ctx.state.managedHere(*a, ctx.site)) return true;
+        if (arrayHere(ctx, l->array)) return true;
+        anyKnown = true;
     }
-    bool anyKnown = false;
     // Reached only when no LD passed: if none is known, the first name is reported (an empty name
     // for an empty list).
-    for (const auto& ld : lds) anyKnown = anyKnown || ctx.state.findLd(ld);
-    if (!anyKnown) {
-        ctx.fail("LD " + (lds.empty() ? std::string() : lds[0]) + " does not exist");
-        return false;
-    }
-    ctx.fail("the volumes are on disk arrays not monitored by this server");
-    return false;
+    if (!anyKnown)
+        return refuse(ctx, "LD " + (lds.empty() ? std::string() : lds[0]) + " does not exist");
+    return refuse(ctx, "the volumes are on disk arrays not monitored by this server");
 }
 
 bool atgHere(ToolContext& ctx, const std::string& atg, const Options& o) {
+    const AtGroup* g = ctx.state.findAtg(atg);
     if (o.has("-arrayname")) {
+        const std::string name = o.value("-arrayname");
         // localArray writes its own failure message.
-        if (!ctx.localArray(o.value("-arrayname"))) return false;
-        const AtGroup* g = ctx.state.findAtg(atg);
-        if (g && g->array != o.value("-arrayname") && g->linkArray != o.value("-arrayname")) {
-            ctx.fail("AT group " + atg + " does not exist on disk array " + o.value("-arrayname"));
-            return false;
-        }
+        if (!ctx.localArray(name)) return false;
+        if (g && g->array != name && g->linkArray != name)
+            return refuse(ctx, "AT group " + atg + " does not exist on disk array " + name);
         return true;
     }
-    const AtGroup* g = ctx.state.findAtg(atg);
     // Without "-arrayname" the group passes when either its array or its link array is managed
     // here.
     if (!g) return true;  // the rule reports the missing group
-    for (const auto* name : {&g->array, &g->linkArray}) {
-        const Array* a = ctx.state.findArray(*name);
-        if (a && ctx.state.managedHere(*a, ctx.site)) return true;
-    }
-    ctx.fail("AT group " + atg + " is on disk arrays not monitored by this server");
-    return false;
+    if (arrayHere(ctx, g->array) || arrayHere(ctx, g->linkArray)) return true;
+    return refuse(ctx, "AT group " + atg + " is on disk arrays not monitored by this server");
 }
 
 std::optional<RvAccess> rvAccessOfWord(const std::string& w) {
